When the head-movement countdown ends and the database connection is down, the page gives up silently. The investor gets no message, and "Take a selfie" and "Cancel", which were hidden for the countdown, stay hidden, so someone who has just followed the instructions cannot tell that nothing was sent and has no command to cancel with.

In that case the investor should read the existing message that the request could not be sent, and then have both commands back, with the camera still running. Nothing may be uploaded, and a run that does have a connection should behave as it does today.

The weak spot is the connection guard near the end of Timer2Timer. If context.database is unset or CheckConnection() gives anything but 1, the function returns at once. That skips the activity log line and FinishVerification, which is right because there is nothing to upload to. It also skips telling the investor anything and bringing back the commands hidden when the countdown started, which is the bug.

Those commands are Take and Cancel. The comment on backToPreview says that it undoes what Label9Click and the upload changed, and it makes both visible again. CameraOff does the same for a countdown that is cut short. The bare return in Timer2Timer reaches neither. CameraOff cannot repair the page later either, because its restoring lines stand under countdownRunning(), and by the time the guard is evaluated the countdown is probably no longer counted as running. I still have to check that against the timer handling above the guard.

Take a run that ends while the machine is offline, so CheckConnection() returns 0. Under the present line, 0 != 1 holds and the handler returns: no box appears, and Take and Cancel stay hidden. Under the new lines the same 0 enters a block that shows UploadRefusal(UploadStatus::NoConnection), calls a small helper that makes Take and Cancel visible, and then returns. With CheckConnection() returning 1 the condition is false in both versions, so the log line and FinishVerification follow as before.

For the text I reuse UploadRefusal instead of writing a new sentence. UploadStatus already has NoConnection, and as far as I know its text is the general one, that the request could not be sent and should be tried again. A connection lost slightly later, during the upload, should produce the same status, so the investor reads one message for one problem. An unset context.database takes the same branch, which is reasonable: nothing can be sent then either.

The obvious alternative is to call backToPreview from the guard. I decide against it because it also calls Settings->StartDevice(), which is meant for the case where FinishVerification has already switched the camera off. Here the upload has not begun, so nothing on this path has turned the camera off, and starting the format again would probably interrupt a working preview. Dropping the guard and letting FinishVerification discover the missing connection has a similar cost: it would switch the camera off and on again and write the activity log line for a command that sent nothing.

So the shared part becomes a free function, leaveCountdown, in the anonymous namespace. It hides CountdownPanel and shows Take and Cancel. These members are public in the class, so the function needs no declaration in the header. backToPreview and CameraOff call it in place of their own copies, which keeps the three ways out of a countdown from drifting apart. In backToPreview the extra hide of the panel changes nothing visible, since a countdown is over by then. Finish stays out of the helper: backToPreview still decides it from snapshot, and the countdown leaves it on the page, so the investor can start another run from there.

The order inside the new block is the message first and the commands second, so the page changes only after the box is closed. The box opens while the NamedWait of this handler is alive. That is also true of the boxes FinishVerification shows when it is called from here, so I see no new situation in it. The comment at the top of the file describes the run as always ending in FinishVerification, so it needs a sentence about the run without a connection.

A test should take a selfie, start the countdown, go offline, call Timer1Timer and then Timer2Timer six times. The wizard test already drives Timer2Timer by hand that way. It should expect exactly one box with UploadRefusal(UploadStatus::NoConnection), Take and Cancel not hidden, the camera still active and no stored request. Going online again and running a second countdown should then reach the upload. The existing check of the NoFrames refusal runs with a connection and should not be affected.

@@ -2,9 +2,10 @@
  * Drives the camera page that takes a selfie, records five head-movement frames and sends them
  * with the wizard's record. "Finish verification" starts Timer1, which hands over to Timer2;
  * Timer2 fills Movement and then calls FinishVerification, which stores everything through
- * UpdateVerificationData. The selfie travels through a file: SavePhoto writes it and the upload
- * reads it back by ProfilePhotoPath. FormShow must run before the commands, since it creates the
- * camera and resets what an earlier visit left.
+ * UpdateVerificationData. Without a connection at the end of the run nothing is sent: the investor
+ * is told so and gets the commands back. The selfie travels through a file: SavePhoto writes it and
+ * the upload reads it back by ProfilePhotoPath. FormShow must run before the commands, since it
+ * creates the camera and resets what an earlier visit left.
  */
 #include "onboarding/selfie_capture_frame.h"
 
@@ -40,6 +41,15 @@
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.quillmont");
     return base + QStringLiteral("/profile-photos");
+}
+
+// Gives the page back after a countdown, however it ended: the panel goes and the two commands
+// hidden for the run return. "Finish" stays on the page during a run and the camera may still be
+// on, so both are left to the caller.
+void leaveCountdown(const TFrame167& frame) {
+    frame.CountdownPanel->hide();
+    frame.Take.setVisible(true);
+    frame.Cancel.setVisible(true);
 }
 
 } // namespace
@@ -279,7 +289,13 @@
     // The countdown's end finishes the verification the investor started: a
     // command that writes (the pictures and the request stored).
     const platform::NamedWait wait(platform::WaitFor::Command);
-    if (!context.database || context.database->CheckConnection() != 1) return;
+    if (!context.database || context.database->CheckConnection() != 1) {
+        // Nothing was sent, and the investor must learn it. The upload has not begun, so the camera
+        // was not turned off for it: only the commands have to return, not the device.
+        platform::ShowError(UploadRefusal(verification::UploadStatus::NoConnection));
+        leaveCountdown(*this);
+        return;
+    }
     platform::logActivity(QStringLiteral("Verification - Camera - Finish verification command"));
     FinishVerification();
 }
@@ -316,10 +332,10 @@
 }
 
 // Undoes what Label9Click and the upload changed: the hidden commands return, "Finish" only if a
-// selfie is held, and the camera starts again.
+// selfie is held, and the camera starts again. Meant for a run whose upload turned the camera off;
+// one that ends before the upload needs leaveCountdown alone.
 void TFrame167::backToPreview() {
-    Take.setVisible(true);
-    Cancel.setVisible(true);
+    leaveCountdown(*this);
     Finish.setVisible(!snapshot.isNull());
     Settings->StartDevice();
 }
@@ -378,9 +394,7 @@
     if (countdownRunning()) {
         Timer1->stop();
         Timer2->stop();
-        CountdownPanel->hide();
-        Take.setVisible(true);
-        Cancel.setVisible(true);
+        leaveCountdown(*this);
         for (QImage& m : Movement) m = QImage();
     }
     Settings->Stop();
